When the search marker cannot set up or run the unicode61 tokenizer, its StorageError says only that something failed. One text even covers both a missing tokenizer and one that cannot be created. Each of these errors should say which step failed and give the cause, and a failed tokenizer run should say whether the note or a search word was being split. Result codes stay unchanged.

The Tokenizer turns every failure into a StorageError with a correct result code but a fixed sentence as its text. The class describes that text as the database engine's own message, so a reader expects the cause there and does not find it. The first check merges a failed query with a query that succeeds but leaves `api` null. The second check covers both `xFindTokenizer` and `xCreate`, so an unregistered tokenizer is reported as one that cannot be created. In `tokens`, the `flags` argument already tells a note from a search word, but the error ignores it.

The causes come from two different sources. When the query for the interface fails, the connection holds a specific message, so I append `sqlite3_errmsg(db)`. Finalizing a failed statement leaves that error on the connection, so it can still be read after `sqlite3_finalize`, and the statement is already released when the message string is built. The tokenizer methods are different: they return a result code, and I cannot rely on them to record anything on the connection. Using `sqlite3_errmsg` for them could produce "not an error" or some unrelated text. For those calls I use `sqlite3_errstr(rc)`, which describes the code itself, through one small private helper shared by the constructor and `tokens`.

A null `api` after a successful query needs its own branch, because neither source has a cause to offer there. It keeps `SQLITE_ERROR` as its code and says that no interface was handed out. Finding and creating the tokenizer become separate checks, and `xCreate` still runs only after a successful lookup. In `tokens`, a set `FTS5_TOKENIZE_DOCUMENT` bit means the note, and any other flags mean a search word. I leave the text being split out of the message, since notes are the user's own content and can be long.

Suppose `xCreate` returns `SQLITE_NOMEM`. Today the text is "cannot create the unicode61 tokenizer"; it becomes "cannot create the unicode61 tokenizer: out of memory". If `xFindTokenizer` returns `SQLITE_ERROR`, today's text is the same sentence about creating, while the new one is "cannot find the unicode61 tokenizer: SQL logic error". If `xTokenize` runs out of memory on a note, "the unicode61 tokenizer failed" becomes "the unicode61 tokenizer failed on the note: out of memory". On an SQLite build without FTS5, the first error would probably end with the engine's complaint about an unknown function `fts5`, which points directly at the build.

The exception type and the codes stay as they are, so handling based on `code()` is unaffected. Code that compares the full message text would notice the difference, and that still has to be checked, though I think it unlikely to exist. Successful calls return the same tokens, so the existing range tests should hold unchanged. These failures are hard to provoke through the public class; a test that can force one should pin the code, the named step and the presence of a cause, rather than SQLite's exact wording.

@@ -42,16 +42,22 @@
             rc = rc == SQLITE_ROW ? SQLITE_OK : rc;
         }
         sqlite3_finalize(statement);
-        if (rc != SQLITE_OK || api == nullptr) {
-            throw StorageError(rc != SQLITE_OK ? rc : SQLITE_ERROR, "cannot reach the full-text engine's interface");
+        if (rc != SQLITE_OK) {
+            // Finalizing a failed statement leaves its error on the connection, so it can be read here.
+            throw StorageError(rc, std::string("cannot reach the full-text engine's interface: ") + sqlite3_errmsg(db));
+        }
+        if (api == nullptr) {
+            // The query itself succeeded, so the connection has no error to quote.
+            throw StorageError(SQLITE_ERROR, "cannot reach the full-text engine's interface: none was handed out");
         }
         void* user_data = nullptr;
         rc = api->xFindTokenizer(api, "unicode61", &user_data, &methods_);
-        if (rc == SQLITE_OK) {
-            rc = methods_.xCreate(user_data, nullptr, 0, &tokenizer_);
+        if (rc != SQLITE_OK) {
+            throw failure(rc, "cannot find the unicode61 tokenizer");
         }
+        rc = methods_.xCreate(user_data, nullptr, 0, &tokenizer_);
         if (rc != SQLITE_OK) {
-            throw StorageError(rc, "cannot create the unicode61 tokenizer");
+            throw failure(rc, "cannot create the unicode61 tokenizer");
         }
     }
     ~Tokenizer() { methods_.xDelete(tokenizer_); }
@@ -63,12 +69,20 @@
         const int rc = methods_.xTokenize(tokenizer_, &found, flags, text.data(), static_cast<int>(text.size()),
                                           &Tokenizer::collect);
         if (rc != SQLITE_OK) {
-            throw StorageError(rc, "the unicode61 tokenizer failed");
+            const bool in_note = (flags & FTS5_TOKENIZE_DOCUMENT) != 0;
+            throw failure(rc, in_note ? "the unicode61 tokenizer failed on the note"
+                                      : "the unicode61 tokenizer failed on a search word");
         }
         return found;
     }
 
 private:
+    // The tokenizer's methods report by result code and need not leave a message on the
+    // connection, so the cause given is the engine's description of the code.
+    static StorageError failure(int rc, const std::string& what) {
+        return StorageError(rc, what + ": " + sqlite3_errstr(rc));
+    }
+
     // Called by the engine once per token; the token's bytes are copied because the vector
     // outlives the call.
     static int collect(void* context, int token_flags, const char* token, int bytes, int begin, int end) {
